`Expect` in the end-to-end fuzz support mixes two jobs. It finds line ends by position inside its loop, and it uses a loop flag to treat the status line differently from the header lines. That makes it hard to check against the small response subset it is meant to describe. `IsNameChar` also spells out letter ranges that the shared ASCII helpers already define. Simplify both so that the subset's rules are easy to read. Every response must still be accepted, rejected and judged exactly as it is today, because these expectations decide whether a fuzz run aborts.

`Expect` works out what a fetcher must make of a response, and a wrong answer here either aborts a good run or hides a bad fetcher. Its rules should therefore be easy to verify by reading. At present the loop starts by searching for a line feed from the offset `at`, cuts out the line, strips a trailing carriage return and moves `at` past the line feed. Only then does it ask what kind of line it has.

That question is answered by `statusLine`, a variable declared in the `for` header that is true on the first pass and false on all later ones. The status line branch ends in `continue`, purely so that the status line skips the header line checks below it. So a step that happens exactly once sits inside a loop, and a reader has to trace the flag to see that the order is one status line, then header lines up to an empty one.

The cause is that taking a line off the text has no function of its own. I want a small helper, `TakeLine`, which gets the remaining text and a line by reference, returns false when there is no line feed, and otherwise hands over the line without its line end and moves the text past it. `Expect` can then take and check the status line before the loop, and the loop deals with header lines only. The offset goes away, because `response` is a `std::string_view` passed by value: shortening it inside `Expect` does not touch the caller's string.

I considered returning `std::optional<std::string_view>` from the helper, which would be an optional like the return type of `Expect`. The code after the empty-line check works on a plain `line`, though, so an optional would mean dereferencing it there or copying it into a second variable. A `bool` result with an output parameter leaves that code as it is. I also considered keeping `at` and passing it to the helper, but then two variables would still describe one position, and the body would still have to be cut out by offset at the end.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Under the present lines the line feeds are found at offsets 16, 35 and 37, `at` ends as 38, and `response.substr(at)` is "hi". With the helper, the three searches find the line feed at 16, 18 and 1 of the text that remains each time, and `response` itself ends as "hi". The body and the comparison with `*length` are the same in both cases.

The failing paths have to match as well. For "HTTP/1.1 200\nContent-Length: 2\n" there is no empty line, so today the third search finds nothing and `Expect` returns `std::nullopt`. With the helper, the third call gets an empty text, returns false, and the result is again `std::nullopt`. A status line without any line feed is rejected before it is examined, as now. A line holding only a carriage return still becomes empty and ends the headers, and only one carriage return is stripped, so in "\r\r\n" one stays in the line. When nothing follows the empty line, the remaining text is empty, just as `substr` at the end of the string is.

`IsNameChar` is a smaller case of the same problem. It writes out the ranges for lower-case and upper-case letters and then calls `RVUtil::ascii::IsDigit` for the rest. The same header offers `IsAlnum`, which covers exactly those two ranges and the digits, so the function can say that a name character is alphanumeric, '-' or '_'. 'A', 'z', '7' and '_' stay accepted, and a space or ':' stays rejected. Neither version consults the locale.

Nothing outside these functions needs to change: the signature of `Expect` stays the same, and the targets reach it through `RunEndToEnd`. What a test should pin down is equal judgement on both kinds of line end, on a missing final empty line, on an empty body, and on a body longer than its declared length. Replaying any existing corpus through the end-to-end targets would probably be the most useful check, because a changed expectation would show up there as a failed `FUZZ_CHECK`.

@@ -114,8 +114,7 @@
 };
 
 bool IsNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || RVUtil::ascii::IsDigit(c) ||
-           c == '-' || c == '_';
+    return RVUtil::ascii::IsAlnum(c) || c == '-' || c == '_';
 }
 bool IsTextChar(char c) {
     return c >= 0x20 && c <= 0x7e;
@@ -123,6 +122,21 @@
 template <class Pred>
 bool All(std::string_view text, Pred pred) {
     return std::all_of(text.begin(), text.end(), pred);
+}
+
+// Takes the first line off text and gives it without its line end (CR LF or LF alone);
+// false, with both left as they were, when no LF ends it.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t lf = text.find('\n');
+    if (lf == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, lf);
+    text.remove_prefix(lf + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return true;
 }
 
 bool IsPlainStatusLine(std::string_view line) {
@@ -135,22 +149,13 @@
 std::optional<Expectation> Expect(std::string_view response) {
     std::optional<std::size_t> length;
     std::optional<std::string_view> verdict;
-    std::size_t at = 0;
-    for (bool statusLine = true;; statusLine = false) {
-        const std::size_t lf = response.find('\n', at);
-        if (lf == std::string_view::npos) {
+    std::string_view line;
+    if (!TakeLine(response, line) || !IsPlainStatusLine(line)) {
+        return std::nullopt;
+    }
+    while (true) {
+        if (!TakeLine(response, line)) {
             return std::nullopt;
-        }
-        std::string_view line = response.substr(at, lf - at);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        at = lf + 1;
-        if (statusLine) {
-            if (!IsPlainStatusLine(line)) {
-                return std::nullopt;
-            }
-            continue;
         }
         if (line.empty()) {
             break;
@@ -178,7 +183,7 @@
     if (!length) {
         return std::nullopt;
     }
-    const std::string_view body = response.substr(at);
+    const std::string_view body = response;  // what is left after the blank line
     Expectation expected;
     expected.bytesLeftOver = body.size() > *length;
     if (body.size() < *length) {
